The text conversion test barely covers where each encoding's range ends. A conversion that turns away the last valid character, or mishandles the first one of a longer UTF-8 form, could go unnoticed. Please pin down the edges of Latin-1 and of well-formed UTF-8, including the characters next to the surrogate range and their UTF-16 form, so that a shifted limit fails the test.

The Latin-1 checks use characters that lie far from the limit. `FitsLatin1` is true for "Caf\u00e9" and false for "\u6771", and `Latin1FromUtf8` turns U+20AC into "?". Between U+00E9 and U+20AC these checks say nothing, although the encoding ends at U+00FF. An implementation that compared with `< 0xFF` instead of `<= 0xFF` would satisfy all three. On the UTF-8 side, the loop over malformed cases expects `IsUtf8` to be false and compares the text after replacement. That loop alone cannot catch a validator that is too strict, because rejecting more input still satisfies it.

I therefore add the accepted side of the limits to the same test, next to the checks they complete. For Latin-1 I check both neighbours of the limit: U+00FF must fit and become the byte 0xFF, while U+0100 must not fit and becomes "?". I also build a string of all 256 byte values and send it through `Utf8FromLatin1` and back. This covers the control ranges and the NUL byte, which separate literals would easily miss. The string is built with `push_back`, so the NUL at its start does not cut it short.

For UTF-8 I use a small table that pairs the bytes with the expected UTF-16 units. It holds the last character of each sequence length, the first character of each longer length, and U+D7FF and U+E000 on either side of the surrogates. A plain round trip through both functions would be shorter, but two errors that cancel each other out could pass it. Comparing each direction with a fixed value avoids that. I write the UTF-8 side as bytes, because the sequence length is the point of each row.

Two inputs show the difference. Suppose a validator refused every sequence that starts with 0xF4. The malformed loop would still be content, since it only ever expects false. With the new table, "\xF4\x8F\xBF\xBF", which is U+10FFFF, must be accepted and must convert to the pair 0xDBFF 0xDFFF, so that validator fails. Similarly, the input "\u00ff" is not checked by the present Latin-1 lines, whereas the new ones require `FitsLatin1` to return true and `Latin1FromUtf8` to return a single 0xFF byte.

These expectations follow from the contract in `CodePage.h`: `IsUtf8` excludes only malformed text, namely overlong forms, surrogates and values past U+10FFFF, and Latin-1 conversion replaces only characters outside that encoding. U+FFFF is a noncharacter, but its encoding is still well-formed, so it belongs in the table as the last three-byte value. The conversions themselves need no change, and the existing expectations around the new ones stay as they are. The lone surrogate check still follows the table, so valid pairs and the broken case sit side by side.

@@ -27,6 +27,18 @@
     EXPECT_EQ("a?b", Latin1FromUtf8("a\u20acb"));
     EXPECT_TRUE(FitsLatin1("Caf\u00e9"));
     EXPECT_FALSE(FitsLatin1("\u6771"));
+    // Latin-1 ends at U+00FF: that character is kept, and the one after it becomes "?".
+    EXPECT_TRUE(FitsLatin1("\u00ff"));
+    EXPECT_EQ("\xFF", Latin1FromUtf8("\u00ff"));
+    EXPECT_FALSE(FitsLatin1("\u0100"));
+    EXPECT_EQ("?", Latin1FromUtf8("\u0100"));
+    // Each of the 256 byte values, NUL included, is a Latin-1 character and comes back unchanged.
+    std::string latin1;
+    for (int byte = 0; byte < 256; ++byte) {
+        latin1.push_back(static_cast<char>(byte));
+    }
+    EXPECT_TRUE(FitsLatin1(Utf8FromLatin1(latin1)));
+    EXPECT_EQ(latin1, Latin1FromUtf8(Utf8FromLatin1(latin1)));
 
     // Malformed input: a broken sequence costs one replacement character, not what follows.
     struct Case {
@@ -42,6 +54,25 @@
                                            {"\xF4\x90\x80\x80", "\uFFFD\uFFFD\uFFFD\uFFFD"}}) {
         EXPECT_FALSE(IsUtf8(c.bytes));
         EXPECT_EQ(c.utf8, Utf8FromUtf16(Utf16FromUtf8(c.bytes)));
+    }
+    // The limits from the accepted side: the last character of each sequence length, the first of
+    // each longer one, and the two neighbours of the surrogate range.
+    struct Limit {
+        std::string utf8;
+        std::u16string utf16;
+    };
+    for (const Limit& limit : std::vector<Limit>{{"\x7F", u"\x7F"},
+                                                 {"\xC2\x80", u"\x80"},
+                                                 {"\xDF\xBF", u"\x7FF"},
+                                                 {"\xE0\xA0\x80", u"\x800"},
+                                                 {"\xED\x9F\xBF", u"\xD7FF"},
+                                                 {"\xEE\x80\x80", u"\xE000"},
+                                                 {"\xEF\xBF\xBF", u"\xFFFF"},
+                                                 {"\xF0\x90\x80\x80", u"\xD800\xDC00"},
+                                                 {"\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"}}) {
+        EXPECT_TRUE(IsUtf8(limit.utf8)) << limit.utf8;
+        EXPECT_EQ(limit.utf16, Utf16FromUtf8(limit.utf8));
+        EXPECT_EQ(limit.utf8, Utf8FromUtf16(limit.utf16));
     }
     EXPECT_EQ("\uFFFDz", Utf8FromUtf16(u"\xD800z")) << "lone surrogate";
     EXPECT_EQ("\xC3\xA9", Utf8FromUtf8OrLatin1("\xC3\xA9"));
